When the other copy holds an entry with the same six fields as one of the vault's entries, plan_sync_merge() does not add it, even if the same merge removes or rewrites that vault entry. The login is then missing from the vault until another merge, which breaks the promise that a second run plans nothing. The duplicate test should go by what the vault holds after the merge. An entry kept because it changed after the vault deleted it should count as held too, whatever the row order, so an identical entry is not added beside it. Order, identities and reporting otherwise stay the same.

The duplicate test in not_in_vault() relies on known_, a set of six-field contents. The constructor fills that set from vault_items_, so it describes the vault before anything has been decided. run() then goes through the vault's entries, where gone_from_other() may plan a removal and in_both() may plan an update, and neither of them touches known_. By the time the second loop calls not_in_vault(), the set can contain contents that the plan has just taken out of the vault.

The simplest failure starts with a vault holding one entry under uid A, with service "mail", login "u1" and password "p1", last changed at 09:00:00. In the other copy, A was deleted at 10:00:00 and the same six values were entered again under uid B. The first loop finds no A in the other copy, sees a deletion record later than the last change, and plans the removal. The second loop reaches B, finds its contents in known_ and returns. The plan has one removal and no insert, so the vault ends without a login that the other copy still has.

An update causes the same loss. Suppose the other copy alone changed A's password from "p1" to "p2", and also holds an entry B with the old contents, "p1" included. in_both() gives A the password "p2", so no row of the vault holds "p1" after the merge. known_ still contains the earlier contents, so B is taken for a duplicate of a row that no longer looks like it. Nothing in the report mentions B either, because the early return comes before both report lists.

The header promises that planning again on the outcome with the same other copy plans nothing. In both examples the present code breaks that promise: on the second run the constructor builds known_ from the merged rows, the old contents are gone, and B is inserted. So the loss repairs itself only if somebody merges again, and in the meantime the user has been told about a removal and nothing about the copy that should have replaced it.

The remedy is to build the set of contents from the outcome of the vault's own entries, not from their starting state. Each vault entry ends in one of two ways: a row stays, possibly with merged values, or no row stays. I therefore want in_both() to return the row it leaves, and gone_from_other() to return either the vault's row or an empty std::optional. A single function, settle(), chooses between these cases and the case of two entries under one identity, and settle_vault() records the contents of whatever row comes back in held_.

I considered keeping known_ and erasing contents when a removal or an update is planned. That goes wrong when the vault holds two rows with the same six fields and only one of them is removed, because erasing the contents would forget the row that stays. A std::multiset with one erase per row would handle that, but every present and future path that alters a row would have to remember to correct the set. Recording only final rows needs no correction, and a set is enough, since one surviving row makes the contents held.

Another possibility is to spot that B repeats A and cancel the removal of A. I reject it because the vault gains the other copy's deletion record for A in any case, so it would hold a living entry beside a record that says the entry is gone. The two copies would also go on using different identities for one login. Removing A and inserting B with B's own uid leaves the copies agreeing, and the next merge matches B by uid.

There is a smaller gap on the other side of the same test. When the vault has a deletion record for an entry but the other copy changed the entry later, not_in_vault() sets kept and skips the branch that inserts into known_. A later entry of the other copy with the same six fields then passes the test and is added as well. The vault gains two identical rows in one merge, although the contract says an entry is not added when the vault holds the same six fields.

Recording the kept contents at the moment of insertion would fix only half of this, because the result would depend on which of the two rows comes first. If the ordinary entry came first, it would be added before the kept one was known. For that reason I split the handling of the other copy into two passes. judge_other() decides, for each entry that was not matched, whether it was removed here, is kept, or is unclaimed, and it records the contents of the kept ones. add_arrivals() then compares the unclaimed entries with a set that already includes every kept one.

The judgement itself must not change. The present code returns when last_change() is not later than the deletion time, and keeps the entry otherwise; judge() makes the same comparison the other way round, so a tie still counts as removed. An entry in apart_ skips the deletion test as before. A kept entry is still inserted when the vault already has the same contents, because the contract lists it as kept and I see no reason to make it disappear from the report.

Order deserves care, because a caller applies the plan and probably presents the report in the order the lists have. Judging first and inserting later could tempt one to insert all kept entries before the added ones. Keeping arrivals_ in the order of other_items_ avoids that, and add_arrivals() goes through it once. The inserts keep the order of the other copy, and report.kept still begins with the entries that gone_from_other() lists, since settle_vault() runs before any of this.

The code that builds an insert moves into plan_insert() without a change of rule. The id is still reset, and an entry set apart, or one whose uid already names an entry in the vault, still gets a random uid and loses its derived mark. vault_by_uid_ goes on covering the vault as it was, which is right for identities: a removed entry's uid is one the other copy has no row for, so it cannot collide with an arriving one.

The type of the set can improve along the way. known_ spells its array size as 6, with a comment warning that it must equal ENTRY_FIELDS.size(). Since I am replacing this member anyway, an alias Fields built from ENTRY_FIELDS.size() can serve both fields_of() and held_, and the warning is no longer needed. Where held_ is declared, a comment should say that it is empty until settle_vault() runs, because an early lookup would take everything for new.

Tests should pin down the two losses first: a removal of A beside an identical B must give one removal and one insert carrying B's uid, and the password example must give one update to "p2" and one insert with "p1". Planning again on each outcome must give an empty plan. Another case should have two identical vault rows of which one is removed, and expect no insert. The kept case needs both orders of the two rows in the other copy, each giving a single insert listed as kept. An ordinary duplicate of an untouched row must still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Plans, without writing anything, how one copy of a vault takes in another. plan_sync_merge()
  * builds a planner that pairs rows with their sync records and indexes both sides by uid. run()
- * settles the vault's entries first and notes which of the other copy's entries it met, and
- * not_in_vault() then relies on those notes for the rest. Newer deletion records and the choice of
+ * settles the vault's entries first and notes which of the other copy's entries it met, and what
+ * the vault holds once they are settled. The rest of the other copy is judged against those notes,
+ * not against the vault as it was before the merge. Newer deletion records and the choice of
  * key come last. Along the way one result collects both the plan to write and the report to show.
  */
 #include "sync_merge.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "same_entry.hpp"
@@ -22,10 +24,12 @@
     return ENTRY_FIELDS[i].second;
 }
 
-// The values without the id, in table order, so that two rows with the same content give equal
-// arrays whatever their ids.
-std::array<std::string, ENTRY_FIELDS.size()> fields_of(const Entry& entry) {
-    std::array<std::string, ENTRY_FIELDS.size()> out;
+// An entry's contents: the values without the id, in table order, so that two rows with the same
+// content give equal arrays whatever their ids.
+using Fields = std::array<std::string, ENTRY_FIELDS.size()>;
+
+Fields fields_of(const Entry& entry) {
+    Fields out;
     for (std::size_t i = 0; i < ENTRY_FIELDS.size(); ++i) {
         out[i] = entry.*member(i);
     }
@@ -62,6 +66,19 @@
     }
     return out;
 }
+
+// What the vault's deletion records say of an entry of the other copy that was not matched.
+enum class Arrival {
+    removed_here,  // removed from the vault, and not changed in the other copy since
+    kept,          // removed from the vault, but changed in the other copy since
+    unclaimed,     // no record speaks of it: it is added unless its contents are held already
+};
+
+// An entry of the other copy that may enter the vault, with the judgement made on it.
+struct Arriving {
+    const Item* item;
+    Arrival arrival;
+};
 
 // One entry in both copies, merged field by field.
 struct PairMerge {
@@ -152,32 +169,18 @@
         result_.report.with_sync_state = true;
         for (const Item& item : vault_items_) {
             vault_by_uid_.emplace(item.sync->uid, &item);
-            known_.insert(fields_of(item.row->entry));
         }
         for (const Item& item : other_items_) {
             other_by_uid_.emplace(item.sync->uid, &item);
         }
     }
 
-    // The first loop must finish before the second: matched_ and apart_ tell not_in_vault() what
-    // has been settled.
+    // The order matters. matched_ and apart_ tell judge_other() what settle_vault() has settled,
+    // and add_arrivals() compares contents with held_, which the two steps before it fill.
     SyncMergeResult run() {
-        for (const Item& ours : vault_items_) {
-            const auto theirs = other_by_uid_.find(ours.sync->uid);
-            if (theirs == other_by_uid_.end()) {
-                gone_from_other(ours);
-            } else if (two_entries(ours, *theirs->second)) {
-                apart_.insert(theirs->second);
-            } else {
-                matched_.insert(theirs->second);
-                in_both(ours, *theirs->second);
-            }
-        }
-        for (const Item& theirs : other_items_) {
-            if (!matched_.contains(&theirs)) {
-                not_in_vault(theirs);
-            }
-        }
+        settle_vault();
+        judge_other();
+        add_arrivals();
         for (const auto& [uid, at] : other_deleted_) {
             const auto mine = vault_deleted_.find(uid);
             // A record the vault already holds with the same or a later time is not planned again.
@@ -190,6 +193,31 @@
     }
 
   private:
+    // Only the contents a row ends with are noted. What a removed or updated row held before must
+    // not pass for a duplicate of an entry that the other copy still has.
+    void settle_vault() {
+        for (const Item& ours : vault_items_) {
+            const std::optional<StoredEntry> left = settle(ours);
+            if (left) {
+                held_.insert(fields_of(left->entry));
+            }
+        }
+    }
+
+    // Gives the row as the plan leaves it in the vault, or nothing when the plan removes it.
+    std::optional<StoredEntry> settle(const Item& ours) {
+        const auto theirs = other_by_uid_.find(ours.sync->uid);
+        if (theirs == other_by_uid_.end()) {
+            return gone_from_other(ours);
+        }
+        if (two_entries(ours, *theirs->second)) {
+            apart_.insert(theirs->second);
+            return *ours.row;
+        }
+        matched_.insert(theirs->second);
+        return in_both(ours, *theirs->second);
+    }
+
     // Rows of older programs, added apart in one second, have one derived identity.
     static bool two_entries(const Item& ours, const Item& theirs) {
         // When neither identity is derived, sharing one is proof enough; the contents are compared
@@ -200,7 +228,8 @@
         return !one_entry_under_one_identity(ours.row->entry, theirs.row->entry);
     }
 
-    void in_both(const Item& ours, const Item& theirs) {
+    // Gives the merged row, which equals the vault's own when nothing was taken.
+    StoredEntry in_both(const Item& ours, const Item& theirs) {
         PairMerge merge = merge_pair(ours, theirs, now_);
         StoredEntry row = *ours.row;
         row.entry = merge.entry;
@@ -231,51 +260,80 @@
             conflict.in_history = true;
             result_.report.conflicts.push_back(std::move(conflict));
         }
-    }
-
-    void gone_from_other(const Item& ours) {
+        return row;
+    }
+
+    // Gives the vault's row when it stays, or nothing when the other copy's deletion removes it.
+    std::optional<StoredEntry> gone_from_other(const Item& ours) {
         const auto deleted = other_deleted_.find(ours.sync->uid);
         if (deleted == other_deleted_.end()) {
-            return;  // added to the vault apart, or the other copy cannot tell: it stays
+            return *ours.row;  // added to the vault apart, or the other copy cannot tell: it stays
         }
         // Times are compared to the second, and a tie removes the entry. An entry whose stamps are
         // all empty gives an empty time, so any deletion record removes it.
         if (last_change(*ours.sync) > deleted->second) {
             result_.report.kept.push_back({*ours.row, MergeSide::other});
-            return;
+            return *ours.row;
         }
         result_.plan.removals.push_back({*ours.row->entry.id, ours.row->created_at});
         result_.report.removed.push_back(*ours.row);
-    }
-
-    void not_in_vault(const Item& theirs) {
-        const bool apart = apart_.contains(&theirs);
+        return std::nullopt;
+    }
+
+    // Every kept entry is noted in held_ before any other is added, so that an identical entry is
+    // recognised whichever of the two comes first in the other copy.
+    void judge_other() {
+        for (const Item& theirs : other_items_) {
+            if (matched_.contains(&theirs)) {
+                continue;
+            }
+            const Arrival arrival = judge(theirs);
+            if (arrival == Arrival::removed_here) {
+                continue;
+            }
+            if (arrival == Arrival::kept) {
+                held_.insert(fields_of(theirs.row->entry));
+            }
+            arrivals_.push_back({&theirs, arrival});
+        }
+    }
+
+    Arrival judge(const Item& theirs) const {
         const auto deleted = vault_deleted_.find(theirs.sync->uid);
-        bool kept = false;
         // An entry set apart skips the deletion test, since the record under that uid may mean its
-        // namesake. One kept against a deletion skips the duplicate test below.
-        if (!apart && deleted != vault_deleted_.end()) {
-            if (last_change(*theirs.sync) <= deleted->second) {
-                return;  // removed here after its last change there
-            }
-            kept = true;
-        } else if (!known_.insert(fields_of(theirs.row->entry)).second) {
-            return;  // the same entry already, or twice in the other copy
-        }
+        // namesake.
+        if (apart_.contains(&theirs) || deleted == vault_deleted_.end()) {
+            return Arrival::unclaimed;
+        }
+        // As in gone_from_other(), a tie counts as removed.
+        return last_change(*theirs.sync) > deleted->second ? Arrival::kept : Arrival::removed_here;
+    }
+
+    void add_arrivals() {
+        for (const Arriving& arriving : arrivals_) {
+            const StoredEntry& row = *arriving.item->row;
+            if (arriving.arrival == Arrival::kept) {
+                // Kept against a deletion: it enters even when the vault holds the same contents.
+                plan_insert(*arriving.item);
+                result_.report.kept.push_back({row, MergeSide::vault});
+            } else if (held_.insert(fields_of(row.entry)).second) {
+                // Contents held already, or met twice in the other copy, do not get here.
+                plan_insert(*arriving.item);
+                result_.report.added.push_back(row);
+            }
+        }
+    }
+
+    void plan_insert(const Item& theirs) {
         SyncedRow insert{*theirs.row, *theirs.sync};
         // The id belongs to the other copy's file and could name a different row in the vault.
         insert.row.entry.id.reset();
-        if (apart || vault_by_uid_.contains(insert.sync.uid)) {
+        if (apart_.contains(&theirs) || vault_by_uid_.contains(insert.sync.uid)) {
             // Its identity names another entry here: it takes one of its own.
             insert.sync.uid = random_uid();
             insert.sync.derived = false;
         }
-        result_.plan.inserts.push_back(insert);
-        if (kept) {
-            result_.report.kept.push_back({*theirs.row, MergeSide::vault});
-        } else {
-            result_.report.added.push_back(*theirs.row);
-        }
+        result_.plan.inserts.push_back(std::move(insert));
     }
 
     void choose_key() {
@@ -308,8 +366,11 @@
     // Compared by address, so two items of the other copy that share a uid remain distinct.
     std::set<const Item*> matched_;
     std::set<const Item*> apart_;
-    // The size must equal ENTRY_FIELDS.size(), or the arrays from fields_of() do not fit.
-    std::set<std::array<std::string, 6>> known_;
+    // In the order of other_items_, which the planned inserts keep.
+    std::vector<Arriving> arrivals_;
+    // The contents of the vault's rows as the plan leaves them, and of the rows it gains. Empty
+    // until settle_vault() runs: before that, any entry would pass for a new one.
+    std::set<Fields> held_;
     SyncMergeResult result_;
 };
 
